Nearness tests give wrong answers for splines that carry a custom evaluator. Their spans are rejected by the box of their control points, although the evaluated curve may run well outside that box, so a point lying on the curve can be reported as not near. When a span of such a spline has more than ten perpendicular feet, the nearest one can be missed. A foot whose evaluation fails is also measured as if it lay at the origin. Such splines should be judged by their evaluated shape, and a failed or non-finite evaluation should never count as a foot. Results for ordinary splines should otherwise stay the same.

The walk over a spline's spans treats all splines alike. It sets `bs->node`, asks `ag_span_hull_near_point` whether the box of the span's control points comes within `r`, and skips the span if it does not. That is sound when the control points define the curve. It is not sound for a spline with a custom evaluator, because there the evaluator supplies the points and the control data need not enclose them. The sampling header describes these curves in the same terms, as not described by their control data alone.

The code already knows about such splines one level down. The span measurement asks `ag_spline_has_custom_eval` and takes its feet from `ag_spline_perp_params` instead of the polynomial roots. So the measurement respects the evaluator, but the filter in front of it does not, and the filter decides first.

Take a spline whose evaluator draws the upper half of the unit circle from (1, 0) to (-1, 0), with one span and two control points at those ends. Let P be (0, 1) with a tolerance of 1e-6. The control box is flat on y = 0, so its squared distance from P is 1, far above `r * r`, which is about 1e-12. The span is skipped and the answer is 0, although P lies on the curve. With the evaluator in charge, the top of the arc is a foot at distance 0, or within rounding of it, and the answer is 1.

The smallest remedy would be to skip only the hull test for these splines and still cut the Bezier piece. I don't want that, because the cut piece then goes through a box test of its own, and the result depends on how faithfully the piece carries the evaluator over. `ag_spline_perp_params` already accepts an interval, and `ag_spline_point_at` finds the span for a parameter. The uncut spline can therefore be measured directly between the knots at `nd` and `nd->next`, with no copy to make or free.

That needs the measurement to take its interval as arguments instead of reading it from the first and last node. I turn the body of `ag_bez_point_near` into an internal `measureSpan` with `t0`, `t1` and an already raised radius. `ag_bez_point_near` keeps its signature and passes the span's own end knots and `nearRadius(tol)`. For an ordinary spline the interval must still match the one-span piece, since the root finder works on the piece as a whole, and the comment on `measureSpan` says so.

The ends need the same care. Today they come from `ag_spline_end_point`, which on an uncut spline would give the ends of the whole spline and not those of the span. For a custom evaluator I evaluate at `t0` and `t1` instead. This also applies when `ag_bez_point_near` is called directly on such a span, so its ends and feet then come from the same source. Ordinary pieces keep `ag_spline_end_point`.

The second weakness is the fixed array of ten feet. A wavy evaluated span can have more, and nothing notices when the array comes back full. Suppose a span has 14 feet and the nearest is the twelfth in the returned order: only ten are examined, so a farther one is reported, or none within `r`. Now a full array leads to another request with room for 20, which returns 14 and leaves space unused, so the search stops there and all 14 are compared.

The doubling has to be bounded, because a point at equal distance from a whole stretch of curve could fill an array of any size. I stop at 640, which means at most seven requests for a span. A negative count on a larger request keeps the shorter list already obtained. A span with exactly ten feet costs one additional request, which I accept, because a full array cannot be told apart from a truncated one.

The third weakness is in the foot loop. `Q` starts as zeros and the status of `ag_spline_point_at` is ignored. If the evaluator fails at a foot parameter and P is the origin, the present code can record a foot at distance 0 and report a hit where there is no curve. The evaluation header documents negative values as failures, with -3 for a custom evaluator, so the new `distAt` turns a negative status into `HUGE_VAL` and the loop passes over that foot.

Non-finite distances belong to the same problem. If the first foot gives NaN, it is accepted because `has_foot` is 0, and every later comparison `d < result->foot_dist` is then false, so a good foot cannot replace it. Dropping non-finite distances fixes that. The foot loop is shared, so this also reaches ordinary splines, but only where an evaluation fails or is not finite; otherwise their feet are compared as before. An evaluated end that fails gets an infinite distance, so the other end wins, and if both fail `near_end` stays 0.

Both kinds of span must feed the same running result, so the two blocks that keep the nearer end and the nearer foot move into `keepNearer`. The comparisons stay strict, which keeps the earlier span on a tie, and the foot is still kept beyond `r` while ends count only within it. For a custom spline the kept foot may now come from a span that the control box used to reject, so the foot fields can differ even when the return value is 0.

The cost is that no span of a custom spline is filtered by its control points any more. The box tests on the whole spline and on the curve still come first, so a distant spline should be dismissed early. Those boxes probably come from the evaluator's own box entry or from sampling, and that still has to be checked, because a box taken from control points would bring the same false rejection back one level higher. I leave those tests alone.

Moving `bs->node` is not a new concern. Locating a parameter changes that node, but the loop advances through its own `nd`, and the original node is kept in `saved` for restoring. I still set `bs->node` to `nd` before measuring, so a routine that relies on the current span starts from the right one. Callers elsewhere in the geometry library, such as the edge probe and the face imprint, act on a zero return, so for them the visible change is that some custom curves now answer 1.

Tests should use a custom evaluator whose curve leaves its control box, with P on the bulge, and expect a return of 1 with a foot distance near 0. Another should place the nearest foot after the tenth, and a third should let the evaluator fail at a foot with P at the origin and expect no foot there. A custom spline with several spans should also check that the reported parameter lies in the right span and that `node` is unchanged afterwards. The existing cases for ordinary splines should pass as they stand.

@@ -2,8 +2,10 @@
  * Tests whether a point lies within a tolerance of a curve and reports the nearest foot and
  * nearest end it found. The work narrows in stages: a curve is split into its splines, a spline
  * into its knot spans, and a span that survives the box tests is cut out as a Bezier piece and
- * measured exactly. The radius is raised to the library's point tolerance at every level, and the
- * spline's current node serves as the cursor that tells the hull test which span to look at.
+ * measured exactly. A spline with a custom evaluator need not follow its control points, so its
+ * spans skip the hull test and the cut and are measured in place through the evaluator. The radius
+ * is raised to the library's point tolerance at every level, and the spline's current node serves
+ * as the cursor that tells the hull test which span to look at.
  */
 #include "Components/Geometry/Projection/agPtNear.h"
 
@@ -35,6 +37,56 @@
 bool nearBox(void* ob, const double* P, double r, int dim) {
     AG_BOX* box = ag_box_of(ob);
     return box == nullptr || ag_box_near_point(box, P, r * r, dim) != 0;
+}
+
+// Room for the feet on one span of a custom evaluator: the first request and the largest one.
+constexpr int kFeetRoom = 10;
+constexpr int kFeetRoomMax = 640;
+
+// A full array may have cut the list short, and the nearest foot may be the one left out. The
+// request is therefore repeated with twice the room until some of it stays unused. If a larger
+// request fails, the shorter list is kept.
+std::vector<double> customFeet(const double* Pp, AG_SPLINE* bs, double t0, double t1) {
+    std::vector<double> feet, tried;
+    for (int room = kFeetRoom; room <= kFeetRoomMax; room *= 2) {
+        tried.assign(static_cast<size_t>(room), 0.0);
+        const int n = std::min(ag_spline_perp_params(Pp, bs, t0, t1, tried.data(), room), room);
+        if (n < 0)
+            break;
+        tried.resize(static_cast<size_t>(n));
+        feet.swap(tried);
+        if (n < room)
+            break;
+    }
+    return feet;
+}
+
+// Distance from Pp to the spline's point at u, which goes to Q. A failed or non-finite evaluation
+// leaves no usable point in Q and gives HUGE_VAL, which lies within no radius.
+double distAt(double u, AG_SPLINE* bs, const double* Pp, double* Q) {
+    if (ag_spline_point_at(u, bs, Q) < 0)
+        return HUGE_VAL;
+    const double d = ag_v_dist(Q, Pp, 3);
+    return std::isfinite(d) ? d : HUGE_VAL;
+}
+
+// Takes over the end and the foot of one span where they are nearer than those in result. The
+// comparisons are strict, so the earlier span wins a tie.
+void keepNearer(const AG_PT_NEAR& one, AG_PT_NEAR* result) {
+    // Ends count only when within r, while the nearest foot of the measured spans is kept even
+    // beyond it. has_foot can therefore be set although ag_spline_point_near returns 0.
+    if (one.near_end != 0 && (result->near_end == 0 || one.end_dist < result->end_dist)) {
+        result->near_end = 1;
+        result->end_t = one.end_t;
+        ag_v_copy(one.end_P, result->end_P, 3);
+        result->end_dist = one.end_dist;
+    }
+    if (one.has_foot != 0 && (result->has_foot == 0 || one.foot_dist < result->foot_dist)) {
+        result->has_foot = 1;
+        result->foot_t = one.foot_t;
+        ag_v_copy(one.foot_P, result->foot_P, 3);
+        result->foot_dist = one.foot_dist;
+    }
 }
 
 } // namespace
@@ -66,32 +118,35 @@
     return d <= d2 ? 1 : 0;
 }
 
-int ag_bez_point_near(const double* P, AG_SPLINE* span, double tol, AG_PT_NEAR* result) {
-    const double r = nearRadius(tol);
+namespace {
+
+// Measures P against span on [t0, t1]; r is used as given. Without a custom evaluator, span must be
+// the one-span Bezier piece over exactly that interval. With one it may be a whole spline, since
+// the evaluator then supplies the points by their parameter.
+int measureSpan(const double* P, AG_SPLINE* span, double t0, double t1, double r,
+                AG_PT_NEAR* result) {
     // Clearing the two flags is enough, since the foot fields have meaning only with has_foot set.
     result->near_end = result->has_foot = 0;
     const int dim = span->dim;
     // A planar point gets z = 0, matching the zeroed third coordinates of Q, E0 and E1, so the
     // distances below can be taken in three dimensions.
     double Pp[3] = {P[0], P[1], dim == 3 ? P[2] : 0.0};
-    const double t0 = *span->node0->t, t1 = *span->noden->t;
+    const bool custom = ag_spline_has_custom_eval(span) != 0;
     std::vector<double> feet;
-    int nFeet = 0;
-    if (ag_spline_has_custom_eval(span) != 0) {
-        feet.assign(10, 0.0);
-        nFeet = std::max(0, ag_spline_perp_params(Pp, span, t0, t1, feet.data(), 10));
+    if (custom) {
+        feet = customFeet(Pp, span, t0, t1);
     } else {
         std::vector<double> touch(4 * static_cast<size_t>(span->m) + 4);
         feet.assign(touch.size(), 0.0);
-        int nTouch = 0;
+        int nTouch = 0, nFeet = 0;
         ag_span_point_roots(span, Pp, 0.0, touch.data(), &nTouch, feet.data(), &nFeet);
-        nFeet = std::max(0, nFeet);
-    }
-    for (int i = 0; i < nFeet; ++i) {
+        feet.resize(static_cast<size_t>(std::max(0, nFeet)));
+    }
+    for (const double u : feet) {
         double Q[3] = {};
-        const double u = feet[static_cast<size_t>(i)];
-        ag_spline_point_at(u, span, Q);
-        const double d = ag_v_dist(Q, Pp, 3);
+        const double d = distAt(u, span, Pp, Q);
+        if (!std::isfinite(d))
+            continue;
         if (result->has_foot == 0 || d < result->foot_dist) {
             result->has_foot = 1;
             result->foot_t = u;
@@ -100,9 +155,18 @@
         }
     }
     double E0[3] = {}, E1[3] = {};
-    ag_spline_end_point(span, 0, E0);
-    ag_spline_end_point(span, 1, E1);
-    const double d0 = ag_v_dist(E0, Pp, 3), d1 = ag_v_dist(E1, Pp, 3);
+    double d0 = 0.0, d1 = 0.0;
+    if (custom) {
+        // The ends of the interval, which need not be the ends of the spline. One that cannot be
+        // evaluated is infinitely far, so the other is taken.
+        d0 = distAt(t0, span, Pp, E0);
+        d1 = distAt(t1, span, Pp, E1);
+    } else {
+        ag_spline_end_point(span, 0, E0);
+        ag_spline_end_point(span, 1, E1);
+        d0 = ag_v_dist(E0, Pp, 3);
+        d1 = ag_v_dist(E1, Pp, 3);
+    }
     const bool first = d0 <= d1;
     result->end_t = first ? t0 : t1;
     ag_v_copy(first ? E0 : E1, result->end_P, 3);
@@ -114,18 +178,34 @@
     return (result->has_foot != 0 && result->foot_dist < r) || result->near_end != 0 ? 1 : 0;
 }
 
+} // namespace
+
+int ag_bez_point_near(const double* P, AG_SPLINE* span, double tol, AG_PT_NEAR* result) {
+    return measureSpan(P, span, *span->node0->t, *span->noden->t, nearRadius(tol), result);
+}
+
 int ag_spline_point_near(const double* P, AG_SPLINE* bs, double tol, AG_PT_NEAR* result) {
     const double r = nearRadius(tol);
     result->near_end = result->has_foot = 0;
     if (bs == nullptr || bs->node0 == nullptr || !nearBox(bs, P, r, bs->dim))
         return 0;
     AG_CNODE* saved = bs->node;
+    const bool custom = ag_spline_has_custom_eval(bs) != 0;
     int any = 0;
     for (AG_CNODE* nd = bs->node0; nd != nullptr && nd != bs->noden; nd = nd->next) {
         // Compares the knot pointers, not their values: nodes sharing one knot enclose no span.
         if (nd->next == nullptr || nd->t == nd->next->t)
             continue;
         bs->node = nd;
+        if (custom) {
+            // The evaluated curve may leave the hull of its control points, so the hull test could
+            // lose a hit here. The span is measured on the spline itself, without a copy.
+            AG_PT_NEAR one{};
+            if (measureSpan(P, bs, *nd->t, *nd->next->t, r, &one) != 0)
+                any = 1;
+            keepNearer(one, result);
+            continue;
+        }
         if (ag_span_hull_near_point(P, r * r, bs) == 0)
             continue;
         AG_SPLINE* S = ag_spline_span_bezier(bs, nullptr);
@@ -136,20 +216,7 @@
             AG_PT_NEAR one{};
             if (ag_bez_point_near(P, S, r, &one) != 0)
                 any = 1;
-            // Ends count only when within r, while the nearest foot of the measured spans is kept
-            // even beyond it. has_foot can therefore be set although the call returns 0.
-            if (one.near_end != 0 && (result->near_end == 0 || one.end_dist < result->end_dist)) {
-                result->near_end = 1;
-                result->end_t = one.end_t;
-                ag_v_copy(one.end_P, result->end_P, 3);
-                result->end_dist = one.end_dist;
-            }
-            if (one.has_foot != 0 && (result->has_foot == 0 || one.foot_dist < result->foot_dist)) {
-                result->has_foot = 1;
-                result->foot_t = one.foot_t;
-                ag_v_copy(one.foot_P, result->foot_P, 3);
-                result->foot_dist = one.foot_dist;
-            }
+            keepNearer(one, result);
         }
         ag_spline_free(&S);
     }
